The file store's fuzz target exercises the reading side: it finds records in a directory, peeks at them and pops one. Writing, filling up to capacity, removing by position and carrying several records across a reopen go unchecked, although losing or reordering a record there would defeat the store's purpose.

Let the input also drive a short series of store operations, whose results must match a simple in-memory queue, including near the largest record number. Also check removal of a found record by its number, refusal of a wrong number, and popping a record that cannot be read.

The opening comment of this target describes a store that reads: a file name, the bytes of one record file, and the name of a file found at opening. The checks follow that description. `check_record` opens a directory holding one record, peeks at it, pops it, and expects `len()` to be 0 and the scratch directory to be empty. `check_found` opens a directory holding one arbitrary name and peeks if the name gives a number.

What this leaves out is the half of the store that changes state over time. `FileStore` also has `append`, `remove_entry` and a capacity, and its index has to survive being rebuilt from the directory. Its purpose is to hand records back in order after a restart, so mistakes in the interplay of numbering, capacity and reopening matter most. A directory with a single record cannot show a wrong order at all.

The natural tool is a model. I keep a `std::deque` of `sync::Entry`, the next number and the capacity in a small `Model` struct, and let input bytes choose operations. After each operation `check_agrees` compares `len()`, `next_number()` and the oldest entry with the model. `Entry` already has `operator==`, so one comparison covers both position and bytes.

I considered adding a few more fixed checks to `check_record` instead, such as one append after the pop. That would be shorter, but it fixes the order of operations in advance, and unexpected orders are what a fuzzer is good at finding. A separate function also keeps the existing meaning of the input for the other checks, so a saved input still exercises them in the same way.

The first byte sets up the run. Its low two bits give a capacity from 1 to 4, small enough for short inputs to reach the limit. If its top bit is set, a record is placed in the directory under one of the four largest 64-bit numbers before the store is reopened. Without that, running out of numbers would depend on the fuzzer guessing a very particular value.

Each following byte is one step. The low two bits choose append, pop, removal by number or reopening, and the remaining bits give the size of an appended record in units of 16 bytes, limited to the input's own length. Appends sync to disk, so I stop after 16 steps. Otherwise a long input would spend most of its time waiting for the file system.

Take the bytes 0x01, 0x04, 0x04, 0x04, 0x01, 0x03. Today they serve only as a file name and as the contents of one six-byte record. With the model, the capacity is 2. The first two 0x04 steps append all six bytes each, because the requested 16 exceed the input, and the third must be refused. The step 0x01 pops the first record, 0x03 reopens the store, and the second record must still be there with its original position.

The bytes 0x80, 0x04 cover the other end. The capacity is 1 and the store starts with a record numbered `UINT64_MAX`, so `next_number()` must be empty and the append must fail. Both limits apply in that case. With 0x81 as the first byte the capacity is 2, and the refusal can then come only from the exhausted numbers. The store's contract makes both failures io errors, so I check the kind and not the message text.

Reopening needs one careful choice. If records remain, the next number must follow the newest one, and the model already holds that value. If none remain, the contract only says that an exhausted store can be used again once it has been emptied and reopened. I therefore accept whatever number the store starts from, require that there is one, and hold the store to it from then on. The capacity must be absent after opening, so `open_store` checks that before setting it again.

For removal by number, a step targets either the oldest record's position or the number after it. The first must return true and the second false, even if the second number belongs to a record further back in the queue, because `remove_entry` only acts on the oldest one. The addition may wrap at `UINT64_MAX`, which is harmless since the result still differs from the oldest position. On an empty store the answer must be false.

`check_record` gains the simplest form of that rule: with one record held, removing `number + 1` reports false and `len()` stays 1. The pop that follows still expects the full contents, so it also shows that the refused removal did not touch the file.

`check_found` currently stops after the peek and deletes the file itself. When the name is the record's own, I let the store delete it through `remove_entry` and expect the directory to be empty. When the name merely parses to the number, as `5.rec` does, the peek already has to fail. A pop must then fail as well, and the number must leave the index while the found file stays. The final `std::filesystem::remove` can stay, because removing a path that is already gone only returns false.

Two small helpers keep the conditions readable. `fetched` states that a fetch succeeded with exactly the given bytes, which replaces the written-out `std::ranges::equal` conditions with the same test. `number_after` gives the following record number, or nothing after `UINT64_MAX`, which `check_record` spells out inline today and the model needs as well.

Every run must leave the scratch directory empty, since the next input starts from it. `check_queue` therefore pops whatever the model still holds, in order, and then requires an empty store and an empty directory. That last check would also expose a temporary file left behind by an append. The properties worth pinning down are order, positions, refusal at both limits and survival across a reopen, and each is compared with the model and not merely executed.

@@ -1,7 +1,8 @@
-// The file store reading records from a real directory. The input is, in
-// turn: a file name, read as a record number and checked against the naming
-// rules; the bytes of a record file, which the store must give back exactly;
-// and the name of a file found in the directory when it is opened.
+// The file store reading and writing records in a real directory. The input
+// is, in turn: a file name, read as a record number and checked against the
+// naming rules; the bytes of a record file, which the store must give back
+// exactly; the name of a file found in the directory when it is opened; and a
+// series of operations, after each of which the store must match a plain queue.
 // libFuzzer options: -max_len=1024
 #include <stdlib.h>
 
@@ -9,12 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support.hpp"
 #include "trovik/core/text.hpp"
@@ -61,6 +64,17 @@
 
 bool scratch_is_empty() { return std::filesystem::is_empty(scratch); }
 
+// Whether a fetch succeeded and gave exactly these bytes.
+bool fetched(const sync::Fetched& result, std::span<const std::uint8_t> record) {
+    return result && *result && std::ranges::equal(**result, record);
+}
+
+// The number that follows a record's; none after the largest.
+std::optional<std::uint64_t> number_after(std::uint64_t number) {
+    if (number == UINT64_MAX) return std::nullopt;
+    return number + 1;
+}
+
 void check_name(std::string_view name) {
     const auto number = sync::record_number(name);
     FUZZ_CHECK(number == expected_number(name));
@@ -79,14 +93,17 @@
 
     auto store = sync::FileStore::open(scratch);
     FUZZ_CHECK(store.has_value() && store->len() == 1);
-    FUZZ_CHECK(store->next_number() == (number == UINT64_MAX ? std::nullopt : std::optional(number + 1)));
+    FUZZ_CHECK(store->next_number() == number_after(number));
     const auto peeked = store->peek();
-    FUZZ_CHECK(peeked && *peeked && std::ranges::equal(**peeked, record));
+    FUZZ_CHECK(fetched(peeked, record));
     const auto text = sync::as_text(*peeked);
     FUZZ_CHECK(text.has_value() == core::text::is_valid_utf8(as_text(record)));
     if (text) FUZZ_CHECK(**text == as_text(record));
     const auto entry = store->peek_entry();
     FUZZ_CHECK(entry && *entry && (*entry)->position == number && (*entry)->record == **peeked);
+    // Another record's number removes nothing.
+    const auto removed = store->remove_entry(number + 1);
+    FUZZ_CHECK(removed && !*removed && store->len() == 1);
     const auto popped = store->pop();
     FUZZ_CHECK(popped && *popped && **popped == **peeked);
     FUZZ_CHECK(store->len() == 0 && scratch_is_empty());
@@ -112,12 +129,94 @@
     if (number) {
         // Read under its own name: found only when the name is that name.
         const auto peeked = store->peek();
-        if (path == store->record_path(*number))
-            FUZZ_CHECK(peeked && *peeked && std::ranges::equal(**peeked, contents));
-        else
+        if (path == store->record_path(*number)) {
+            FUZZ_CHECK(fetched(peeked, contents));
+            const auto removed = store->remove_entry(*number);
+            FUZZ_CHECK(removed && *removed && scratch_is_empty());
+        } else {
             FUZZ_CHECK(!peeked && peeked.error().kind() == core::Error::Kind::Io);
+            // The number leaves the index all the same; the found file stays.
+            const auto popped = store->pop();
+            FUZZ_CHECK(!popped && popped.error().kind() == core::Error::Kind::Io);
+            FUZZ_CHECK(std::filesystem::exists(path));
+        }
+        FUZZ_CHECK(store->len() == 0);
     }
     std::filesystem::remove(path);
+}
+
+// What the store must hold, kept in memory.
+struct Model {
+    std::deque<sync::Entry> records;
+    std::optional<std::uint64_t> next;
+    std::size_t capacity;
+};
+
+void check_agrees(const sync::FileStore& store, const Model& model) {
+    FUZZ_CHECK(store.len() == model.records.size() && store.next_number() == model.next);
+    const auto entry = store.peek_entry();
+    FUZZ_CHECK(entry.has_value() && entry->has_value() == !model.records.empty());
+    if (*entry) FUZZ_CHECK(**entry == model.records.front());
+}
+
+sync::FileStore open_store(Model& model) {
+    auto store = sync::FileStore::open(scratch);
+    FUZZ_CHECK(store.has_value() && !store->capacity());
+    if (model.records.empty()) {
+        // Any first number will do, but there must be one.
+        model.next = store->next_number();
+        FUZZ_CHECK(model.next.has_value());
+    }
+    check_agrees(*store, model);
+    store->set_capacity(model.capacity);
+    return std::move(*store);
+}
+
+// The first byte sets the capacity and whether the numbers start near their
+// end; each later byte is one operation. Appends sync, so the steps are few.
+void check_queue(std::span<const std::uint8_t> input) {
+    constexpr std::size_t max_steps = 16;
+    if (input.empty()) return;
+    const std::uint8_t setup = input.front();
+    Model model{.records = {}, .next = {}, .capacity = 1 + (setup & 3u)};
+    auto store = open_store(model);
+    if (setup & 0x80) {
+        const std::uint64_t number = UINT64_MAX - ((setup >> 2) & 3u);
+        write_file(store.record_path(number), input.first(1));
+        model.records.push_back({number, {setup}});
+        model.next = number_after(number);
+        store = open_store(model);
+    }
+    for (const std::uint8_t step : input.subspan(1, std::min(input.size() - 1, max_steps))) {
+        const bool empty = model.records.empty();
+        if ((step & 3) == 0) {
+            const auto record = input.first(std::min<std::size_t>(input.size(), (step >> 2) * 16u));
+            const bool accepted = model.next && model.records.size() < model.capacity;
+            const auto status = store.append(record);
+            FUZZ_CHECK(status.has_value() == accepted);
+            if (accepted) {
+                model.records.push_back({*model.next, core::Bytes(record.begin(), record.end())});
+                model.next = number_after(*model.next);
+            } else {
+                FUZZ_CHECK(status.error().kind() == core::Error::Kind::Io);
+            }
+        } else if ((step & 3) == 1) {
+            const auto popped = store.pop();
+            FUZZ_CHECK(empty ? popped && !*popped : fetched(popped, model.records.front().record));
+            if (!empty) model.records.pop_front();
+        } else if ((step & 3) == 2) {
+            // The oldest record's number, or the one after it.
+            const bool oldest = !empty && (step & 4) == 0;
+            const auto removed = store.remove_entry(empty ? step : model.records.front().position + (oldest ? 0 : 1));
+            FUZZ_CHECK(removed && *removed == oldest);
+            if (oldest) model.records.pop_front();
+        } else {
+            store = open_store(model);
+        }
+        check_agrees(store, model);
+    }
+    for (const auto& entry : model.records) FUZZ_CHECK(fetched(store.pop(), entry.record));
+    FUZZ_CHECK(store.len() == 0 && scratch_is_empty());
 }
 
 }  // namespace
@@ -137,5 +236,6 @@
     check_name(as_text(input));
     check_record(input);
     check_found(as_text(input));
+    check_queue(input);
     return 0;
 }
